append_full_lowercase and append_full_uppercase accept any char32_t, but they write a surrogate or a value past U+10FFFF straight into the output string. The result is a byte sequence that is not well-formed UTF-8, and every later reader of that string has to repair it. When the argument is not a Unicode scalar value, both functions should append a single U+FFFD instead, as the whole-string functions already do for ill-formed text. Results for scalar values, the whole-string conversions, the simple mappings and the property lookups must stay as they are.

append_full_lowercase and append_full_uppercase each pass c, an expansion table and the simple mapping of c to append_full. When the table has no entry for c, the simple mapping is what gets written. A simple mapping falls back to the code point itself, so a value that no table knows reaches utf8::append unchanged. That is correct for a digit or a CJK character, but it is wrong for a value that has no UTF-8 form at all.

utf8::append forwards to append_utf8, whose contract is that the argument is a scalar value, at most U+10FFFF. It does no checking: it picks a length from the size of the number and shifts the bits out. The two append functions take a plain char32_t and state no such restriction, so the gap between what they accept and what utf8::append requires is theirs to close. At present nothing closes it.

Take c = 0xD800 in append_full_uppercase. It is a high surrogate, has no case mapping, and falls into the three-byte branch of append_utf8, which yields the bytes ED A0 80. The decoder in the same header allows at most 9F after ED, so it rejects that sequence and reads the three bytes as three separate U+FFFD characters. With the check in place, 0xD800 becomes U+FFFD before any lookup, and the output is EF BF BD, which reads back as exactly one character.

The upper end behaves the same way. For c = 0x110000 the four-byte branch produces F4 90 80 80, and the decoder allows at most 8F after F4, so one bad input reads back as four replacement characters. With the change, it also becomes a single EF BF BD. I choose U+FFFD rather than appending nothing because the header already promises that ill-formed UTF-8 becomes U+FFFD in full_lowercase and full_uppercase. The one-character functions then follow the same rule, and the caller can still see that a character was there.

The place of the check matters. append_full receives c and simple as two separate arguments, and simple has already been computed when the call is made. If append_full replaced only c, the table search would find nothing for U+FFFD and the function would then write the old simple value, which is still the surrogate. An early return inside append_full would avoid that, but I prefer to replace the value in the two public functions, before c is used for anything. Both the table search and the simple mapping then see the same scalar value, and append_full can simply state what it requires of its arguments.

I do not want to put the check in append_utf8 instead. It lives in a base header that other components use, its contract is explicit, and changing it would affect code that has nothing to do with case mapping. I also leave simple_lowercase and simple_uppercase alone. They return a code point rather than bytes, and the header says that a code point without a mapping maps to itself. The regular-expression case rule calls simple_lowercase directly, so turning a surrogate into U+FFFD there would change its answers.

The test for a scalar value has two parts: c is at most 0x10FFFF, and c lies outside 0xD800 to 0xDFFF. properties_slow already has the first part as a literal, because its block index ends there. I give that limit one name and use it in both places, so the two range checks cannot drift apart. properties_slow must not take over the surrogate part, though: surrogates are real code points with their own general category, Cs, and the property lookup has to keep reading them from the table. Only the spelling of its comparison changes.

The whole-string functions go through the same append functions, so they now run the check for every character. It costs a comparison or two next to a binary search, and it never changes anything there. utf8::for_each decodes with the ranges that exclude surrogates and values past U+10FFFF, and it has already turned ill-formed bytes into U+FFFD. I say so in a comment above full_lowercase, so that nobody mistakes the new check for the step that repairs bad text. A separate unchecked path for these two functions would not be worth the duplication.

Scalar values follow the old path untouched, because the replacement returns them as they are. U+00DF still finds its expansion and gives SS, and U+0000 is still written as one NUL byte, since zero is a scalar value. U+FFFD itself should have no case mapping, so it passes through the lookups unchanged; the whole-string functions already rely on this.

The likeliest mistake is an off-by-one at a boundary, so I fix the boundaries with static assertions next to the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last accepted value. A unit test should cover what those cannot. It should call both append functions with 0xD800, 0xDFFF and 0x110000 and expect exactly EF BF BD after whatever the string already holds. It should also call them with 0xD7FF, 0xE000 and 0x10FFFF and expect the ordinary UTF-8 form.

@@ -4,6 +4,9 @@
  * mapping tries the expansion table first, then appends the simple one. The whole-string functions
  * decode the text and append one code point at a time, so neighbouring characters have no
  * influence.
+ *
+ * The one-character functions take any char32_t, but only a scalar value has a UTF-8 form. They
+ * append U+FFFD for a surrogate or a value past U+10FFFF, so what they write is always well-formed.
  */
 #include "hv/unicode/unicode.hpp"
 
@@ -14,6 +17,28 @@
 
 namespace hv::unicode {
 
+namespace {
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether c is a code point other than a surrogate, that is, one that UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= last_code_point);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(last_code_point) && !is_scalar_value(last_code_point + 1));
+
+// c itself, or U+FFFD when c is not a scalar value.
+constexpr char32_t scalar_or_replacement(char32_t c)
+{
+    return is_scalar_value(c) ? c : utf8::replacement_character;
+}
+
+} // namespace
+
 std::string_view version() { return data::version; }
 
 namespace detail {
@@ -21,7 +46,8 @@
 std::uint8_t properties_slow(char32_t c)
 {
     // The index ends at entry 8703, which is 0x10FFFF >> 7; 0x110000 would read one past it.
-    if (c > 0x10FFFF)
+    // Surrogates stay in: they have table entries of their own.
+    if (c > last_code_point)
         return static_cast<std::uint8_t>(GeneralCategory::Cn);
     unsigned block = data::block_index[c >> data::block_shift];
     // A block is 128 bytes, so U+00E9 uses index entry 1 and byte 0x69 of the block named there.
@@ -52,7 +78,8 @@
 
 namespace {
 
-// Appends the expansion of c from `table`, or its simple mapping when it has none.
+// Appends the expansion of c from `table`, or its simple mapping when it has none. Both c and
+// `simple` must be scalar values: utf8::append encodes whatever it is given, without a check.
 template<std::size_t N>
 void append_full(std::string& out, char32_t c, const data::FullMapping (&table)[N], char32_t simple)
 {
@@ -71,9 +98,21 @@
 
 } // namespace
 
-void append_full_lowercase(std::string& out, char32_t c) { append_full(out, c, data::lowercase_full, simple_lowercase(c)); }
-void append_full_uppercase(std::string& out, char32_t c) { append_full(out, c, data::uppercase_full, simple_uppercase(c)); }
+void append_full_lowercase(std::string& out, char32_t c)
+{
+    // Replaced before either lookup, so that the simple mapping is that of U+FFFD too.
+    c = scalar_or_replacement(c);
+    append_full(out, c, data::lowercase_full, simple_lowercase(c));
+}
 
+void append_full_uppercase(std::string& out, char32_t c)
+{
+    c = scalar_or_replacement(c);
+    append_full(out, c, data::uppercase_full, simple_uppercase(c));
+}
+
+// In both whole-string functions utf8::for_each has already read ill-formed bytes as U+FFFD, so
+// the append functions receive scalar values and replace nothing.
 std::string full_lowercase(std::string_view text)
 {
     std::string out;
